The probe's exit code says nothing about whether its output arrived. If standard output is closed, broken or takes only part of the text, the program still exits with 0, both for the full report on a service and for the single "missing" line. An installer test that trusts the exit code would then judge an empty or truncated report as the truth about the service. The probe should exit with 0 only when its whole output has been written. Otherwise it should report the failed write like its other failures and exit with 1. Output that arrives intact must stay byte for byte the same.

The weakness is in writeOut. It calls WriteFile once, ignores the BOOL that comes back, and never looks at written after the call. The function returns void, so neither of its callers in wmain can learn that anything went wrong. Both callers follow the call with return 0, which means the exit code claims success whatever happened to the text.

This matters because the output is the only thing the program produces. The other steps near these lines, such as OpenServiceW and QueryServiceStatusEx, go through fail and return 1 when they do not work. A failed write is at least as serious, because whoever started the probe gets an answer that is empty or cut short together with a success code. The reader is probably a script that checks the exit code first and parses afterwards, so it would blame the service or the installer for a missing line.

Take a service that does not exist, with the reading end of the output pipe already closed. Today WriteFile returns FALSE, writeOut drops that, and the process exits with 0 having delivered nothing. With the new code writeOut returns false, the failure goes to fail with the step name WriteFile, and the process exits with 1. As a second example, suppose one WriteFile call accepts only 3 of the 8 bytes of "missing\n". Today the reader gets "mis" and exit code 0. With the new code the next call offers the remaining 5 bytes, "sing\n", and the exit code is 0 only if those are accepted too.

I make writeOut return a bool and loop until nothing is left, instead of only comparing written with the size after one call. A short count from WriteFile is not an error in itself, so the rest deserves another attempt before the probe gives up. The loop needs one guard: a pipe in PIPE_NOWAIT mode that is full makes WriteFile succeed with zero bytes written, and an unguarded loop would then spin for as long as the pipe stays full. I treat zero progress as a failure. WriteFile has set no useful error in that case, so I set ERROR_WRITE_FAULT myself, which gives fail a meaningful number to report.

Switching to std::fwrite or std::cout with a stream check would also expose errors, but the comment above writeOut explains why the text goes out through WriteFile: MinGW's text mode would turn "\n" into "\r\n". Keeping WriteFile preserves those bytes without having to change the mode of the stream.

Both callers need the same pairing of a write and an exit code, so I put it in a small function, report, placed after fail because it calls it. There is a further reason to do this inside a function. The long report is a temporary std::string, and checking the result directly in an if condition in wmain would destroy that temporary before fail runs. Freeing memory probably leaves the last error alone, but inside report the string outlives the call to fail, so the question does not arise.

The text itself does not change. The full report keeps its order of type, start, account, binary, description and state, and the branch for ERROR_SERVICE_DOES_NOT_EXIST still writes "missing\n" and exits with 0 when the write succeeds. A missing output handle needs no separate check, because WriteFile rejects an invalid handle and that now counts as a failure. Redirecting to NUL should still exit with 0, since that device accepts all the bytes it is given.

A test should start the probe for a service name that does not exist, with a standard output that cannot be written, and expect exit code 1 and some text on standard error. The same name with a working pipe should give exactly "missing\n" and exit code 0. The short write and the zero-byte write are harder to provoke from outside, because they depend on the pipe's mode and on how full it is, so I would check those two by reading the loop.

@@ -20,14 +20,34 @@
 namespace {
 
 // The bytes as they are: MinGW's text mode would turn "\n" into "\r\n".
-void writeOut(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// False, with the last error set, unless all of them were taken.
+bool writeOut(const std::string& text) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const char* rest = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, rest, left, &written, nullptr)) return false;
+        if (written == 0) {
+            // A full pipe in PIPE_NOWAIT mode takes nothing and calls it a success.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 int fail(const char* step) {
     std::fprintf(stderr, "installed_service_probe: %s failed with %lu\n", step, GetLastError());
     return 1;
+}
+
+// Writes the answer and gives the exit code: 0 only once all of it is out.
+int report(const std::string& answer) {
+    if (!writeOut(answer)) return fail("WriteFile");
+    return 0;
 }
 
 std::string line(const char* name, const std::string& value) {
@@ -61,8 +81,7 @@
         OpenServiceW(manager.get(), argv[1], SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
     if (!service) {
         if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return fail("OpenServiceW");
-        writeOut("missing\n");
-        return 0;
+        return report("missing\n");
     }
 
     std::vector<BYTE> config;
@@ -87,12 +106,11 @@
         return fail("QueryServiceStatusEx");
     }
 
-    writeOut(line("type", std::to_string(settings->dwServiceType)) +
-             line("start", std::to_string(settings->dwStartType)) +
-             line("account", text(settings->lpServiceStartName)) +
-             line("binary", text(settings->lpBinaryPathName)) +
-             line("description",
-                  text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data())->lpDescription)) +
-             line("state", std::to_string(status.dwCurrentState)));
-    return 0;
+    return report(line("type", std::to_string(settings->dwServiceType)) +
+                  line("start", std::to_string(settings->dwStartType)) +
+                  line("account", text(settings->lpServiceStartName)) +
+                  line("binary", text(settings->lpBinaryPathName)) +
+                  line("description",
+                       text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data())->lpDescription)) +
+                  line("state", std::to_string(status.dwCurrentState)));
 }
